While the shop is open, each shown card formats the room's countdown from scratch every frame, although the label only changes once a second. Spare that repeated per-frame formatting, with the label still showing exactly the same text as today.

OnFrame reads the current room's entry of save->timer, splits it into hours, minutes and seconds, and calls fmt::format for ui->timerText on every call. The engine ticks each shown and enabled behaviour once per frame, and all shop cards write to the same label. At 60 frames per second, one card therefore builds about 60 identical strings for each second the player sees, and further shown cards multiply that.

The text depends only on the whole number of seconds, so I keep the last formatted string together with the seconds it stands for, and format again only when that number differs. I put both in a file-local function, CountdownText, rather than in each card, because the cards show the same countdown and can share one result. OnFrame still assigns the label every time instead of returning early. A rebuilt interface with a fresh timerText, or a label that something else has overwritten, is thus corrected on the next frame as it is now, at the cost of copying a short string.

Moving to integer arithmetic must not alter the output. For 3725.6, the present code gets 1 hour, keeps 125.6, gets 2 minutes, keeps 5.6 and shows 01:02:05. The new code truncates to 3725 first and reaches the same 1, 2 and 5. When the timer falls to 3725.1, the present code formats again, while the new code finds 3725 unchanged and reuses the string. A negative value such as -5.5 gives 00:00:-5 either way, since both conversion and division truncate toward zero.

The kept pair starts as 0 and "00:00:00", so it is valid before the first formatting. Switching rooms needs no reset, because a different number of seconds triggers formatting and an equal number has the same text. The function's statics are unsynchronised, which is fine as long as OnFrame runs only on the main loop. A test should pin down 0, two fractions within one second, a step to the next second, and a fresh label while the seconds stay the same.

@@ -36,6 +36,18 @@
 constexpr glm::vec4 kUnaffordable{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kDiscountAffordable{1.0f, 0.67058825f, 0.44313726f, 1.0f};
 constexpr glm::vec4 kFullAffordable{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The countdown as hours, minutes and seconds: 3725 shows as 01:02:05. Every shown card asks for
+// it each frame, so the text is kept and formatted again only when the whole second changes.
+const std::string& CountdownText(int seconds) {
+    static int keptSeconds = 0;
+    static std::string text = "00:00:00";
+    if (seconds != keptSeconds) {
+        text = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+        keptSeconds = seconds;
+    }
+    return text;
+}
 }  // namespace
 
 // Clamped so that the result can index the per-room arrays; without a UIManager it is room 0.
@@ -100,14 +112,8 @@
     UIManager* ui = UIManager::instance;
     Save* save = Save::instance;
     if (!ui || !ui->timerText || !save) return;
-    // Works on a copy of the countdown, taking off hours and then minutes: 3725 seconds leave 125,
-    // then 5, and show as 01:02:05.
-    float t = save->timer[size_t(Room())];
-    const int h = int(t) / 3600;
-    t -= float(h * 3600);
-    const int m = int(t) / 60;
-    t -= float(m * 60);
-    ui->timerText->text = fmt::format("{:02}:{:02}:{:02}", h, m, int(t));
+    // Assigned every frame, so a label that was rebuilt or overwritten is right again at once.
+    ui->timerText->text = CountdownText(int(save->timer[size_t(Room())]));
 }
 
 void Build::Price() {
